In the UTF-8 test tables, rows where each of several bytes is bad spell out U+FFFD once per byte, and rows for characters without another capital give the same value twice. State each fact once, so a miscounted or mistyped expectation cannot slip in; the checked data must stay the same.

Some rows in the two data tables have a second column that follows entirely from the first. "overlong slash", "a surrogate" and "beyond unicode" consist only of bad bytes, so their expected list is 0xFFFD repeated as many times as there are bytes. The reader has to count escapes on one side and constants on the other to see that they agree. The four "stays" rows in the capitals table have a simpler form of the same problem: the character is typed once as the small letter and again as its own capital.

I put each rule in a small local lambda next to the rows that need it. `allBad` takes a row name and the bytes, and fills the list with 0xFFFD until it is as long as the byte array. `stays` takes a name and one character, and streams it into both columns. The expectation in `allBad` comes from the size of the input and not from `utf8::next`, so the table remains independent of the code it tests. A helper for the ordinary small and capital pairs would gain nothing, because those two values really differ. I also leave "cut short" as it is, since one byte against one 0xFFFD needs no counting, and "broken in the middle" ends in a valid 'z', so the rule does not fit it.

For "beyond unicode", the bytes F4 90 80 80 are paired with four hand-written 0xFFFD values today; `allBad` sees a size of 4 and produces the same four. For "division sign stays", the row holds 0xF7 and 0xF7 both before and after.

The column types have to match exactly, because `QTest` checks them when a row is filled. `allBad` therefore streams a `QByteArray` and a `QList<uint>`, and `stays` takes a `uint`, which also makes the explicit casts around 'G' and '7' unnecessary. Row names and their order stay the same, so selecting a single row by name still works. No new case is needed, as the existing rows already pin down the behaviour.

@@ -23,10 +23,16 @@
         QTest::newRow("a lone continuation") << QByteArray("\x80z") << QList<uint>{0xFFFD, 'z'};
         QTest::newRow("cut short") << QByteArray("\xD0") << QList<uint>{0xFFFD};
         QTest::newRow("broken in the middle") << QByteArray("\xE2\x82z") << QList<uint>{0xFFFD, 0xFFFD, 'z'};
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QList<uint>{0xFFFD, 0xFFFD};
-        QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << QList<uint>{0xFFFD, 0xFFFD, 0xFFFD};
-        QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80")
-                                        << QList<uint>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+        // A row of nothing but bad bytes: one U+FFFD is expected for each.
+        const auto allBad = [](const char* name, const QByteArray& bytes) {
+            QList<uint> characters;
+            while (characters.size() < bytes.size())
+                characters << 0xFFFDu;
+            QTest::newRow(name) << bytes << characters;
+        };
+        allBad("overlong slash", "\xC0\xAF");
+        allBad("a surrogate", "\xED\xA0\x80");
+        allBad("beyond unicode", "\xF4\x90\x80\x80");
     }
     void charactersAreReadOneAtATime()
     {
@@ -57,10 +63,12 @@
         QTest::addColumn<uint>("small");
         QTest::addColumn<uint>("capital");
         QTest::newRow("latin") << uint('g') << uint('G');
-        QTest::newRow("capital stays") << uint('G') << uint('G');
-        QTest::newRow("digit stays") << uint('7') << uint('7');
+        // A row whose character has no other capital and is expected back as it is.
+        const auto stays = [](const char* name, uint c) { QTest::newRow(name) << c << c; };
+        stays("capital stays", 'G');
+        stays("digit stays", '7');
         QTest::newRow("german umlaut") << 0xFCu << 0xDCu;   // ü
-        QTest::newRow("division sign stays") << 0xF7u << 0xF7u;
+        stays("division sign stays", 0xF7);
         QTest::newRow("polish") << 0x142u << 0x141u;        // ł
         QTest::newRow("czech") << 0x161u << 0x160u;         // š
         QTest::newRow("turkish dotted") << 0x15Fu << 0x15Eu; // ş
@@ -71,7 +79,7 @@
         QTest::newRow("ukrainian ye") << 0x454u << 0x404u;   // є
         QTest::newRow("ukrainian ghe") << 0x491u << 0x490u;  // ґ
         QTest::newRow("kazakh") << 0x4E9u << 0x4E8u;         // ө
-        QTest::newRow("cjk stays") << 0x4E2Du << 0x4E2Du;
+        stays("cjk stays", 0x4E2D);
     }
     void capitals()
     {
